The tests for the simulated mathematics module leave parts of the interpreter's documented behaviour unchecked. The test for invalid blocks cannot try an empty one, because it swaps an empty block for a program built on the spot. Add checks for:
- each opcode in hand-written programs
- the ends of the operand ranges
- where a run stops, and which fault it reports
- blocks that are empty or too long

Command 21 should also be checked after the module's program, result count or counted variable changes. Existing checks must stay, because these tests show that compiled programs mean the same on the device.

The clearest defect is in `invalid_programs`. When the fetched `block` is empty, the function builds a different program: fifty additions of constant 0 to temporary 0. The row "no RET: all 50 slots run" passes `QByteArray()` to trigger this. An empty block is itself something the interpreter must judge, yet no row can ask about it, because the test body replaces it before `run` is called.

The interpreter's contract says that a block of another size is an invalid program. A row with an empty block should therefore give value 0 and status 2, just as the row with 231 bytes does. Under the present lines such a row gives value 0 and status 0, because the substitute program runs instead. Once the substitution is gone, `run` receives the empty array and the expected status is 2.

I want the no-RET program built where the row is declared. Inventing another sentinel, or adding a boolean column, would keep the special case inside the test body. A small helper beside `program_of` fits better. It fills every slot with the addition, sets constant 0 to 1 and lets the caller choose the 50th instruction. Passing the same addition there reproduces the present program exactly, so the existing check keeps its meaning.

Choosing the last instruction also sharpens that check. The present row expects 0 because nothing moves the accumulator into the result, so an interpreter that stopped one slot early would also pass. With a move to operand 120 in the 50th slot, the 49 additions before it must arrive as 49. This assumes that the accumulator starts at 0, which is almost certainly so. With opcode 5 in the 50th slot, the status must be 2, which shows that the slot is decoded as well.

The contract also says that a run stops at its first fault and keeps the result moved before it. To pin this for division by zero, I use a program that moves `$1` into the result, divides by a zero constant and then moves 99 into the result. With `$1` equal to 7, the answer must be 7 with status 1. An interpreter that carried on would give 99, and one that cleared the result would give 0. The same shape works for the remainder.

Two short programs settle which fault is reported. A division by zero followed by opcode 5 must give status 1, and the opposite order must give status 2. An interpreter that went on and collected bits would report 3 in both cases. Comparing the whole status word catches this, whereas testing a single bit would not.

Operands need their upper edges checked. Temporaries are 0 to 5, constants are 40 to 59, and variables start at 80, with 120 reserved for the result. Operands 39 and 79 lie just below the constants and the variables, so they name nothing and must give status 2. I put them in the second operand position, so that the source side of an addition and of a move is checked.

Valid hand-written programs deserve a table of their own, since placing them among the invalid ones would mislead a reader. Each row runs with `$1` equal to 7, and the arithmetic rows use a constant 3. Addition, subtraction, multiplication, division and remainder then give 10, 4, 21, 2 and 1. These are five different answers, so two opcodes that were swapped, or an operand order that was reversed, would show up.

Sine and cosine need some care. I do not want the test to depend on which operand byte holds the argument, because the contract I rely on does not say. The programs therefore move the angle into the accumulator and name operand 0 in both bytes. With no decimal places, the sine of 90 is 1 and the cosine of 180 is -1. Neither value is near a rounding boundary, so the rows do not fix a rounding rule by accident.

For the temporaries, a single program fills all six with 1, 2, 4, 8, 16 and 32 and adds them up. The sum 63 is reached only if every temporary keeps its own value, because a lost or shared one changes the total. The last constant and variable `$39`, which is operand 119, each get a row with a plain move. Two further rows place RET ahead of another move and ahead of opcode 5, and both must end with 7 and no fault.

On the compiled side, the present wrap row covers only addition past the largest value. The contract says that arithmetic wraps in 64 bits, so subtraction and multiplication should be checked as well. The smallest value minus 1 gives the largest, and the largest times 2 gives -2. I also add a plain remainder, 17 by 5, and `$1-$2-$3` with 10, 4 and 3. The latter must give 3, while grouping from the right would give 9. I leave out the sign of a negative remainder, because the contract does not state it.

The command test reads result 0 from one program only, and changes just its variables. Command 21 is meant to run the module's current block, so I replace `settings` with a compiled `$1-$2`. With `$1` at 10 and `$2` at 7, the answer is 3 with a cleared status. With `$2` at 12 it is -2, whose eight little-endian bytes are `fe` followed by seven `ff`. This also pins how a negative value travels. I assign the block directly, since storing it through a command is a separate concern.

The result count comes from the module's values, which tests may change at any time. Index 2 is refused at present, so raising `results` to 3 should make it valid and move the refusal to index 3. A result with no value of its own reads as ten zero bytes, and after I set one it must carry both the value and the status word. I remove any `result2` and `status2` first, so that the check does not depend on the demo profile. A request of two bytes belongs here too, because another length must be refused.

Finally, `count_packets` is treated only as a switch in the present lines, although its value names the variable that counts. After `$1` reaches 12, a packet that asks for result 0 must already see 13, because the counter ticks before the records are handled. With `$2` at 12, the difference is 1. With `count_packets` set to 2, the next packet raises `$2` to 13 and leaves `$1` at 13. These checks follow the existing comparison with 12, so it still sees exactly the two empty packets.

@@ -44,6 +44,17 @@
     int c = 0;
     for (qint32 v : constants)
         program.set_constant(c++, v);
+    return block_of(program);
+}
+
+// A program with no RET: 49 additions of constant 0, which is 1, into temporary 0, then `last` in
+// the 50th slot.
+QByteArray full_program(const std::array<quint8, 3>& last) {
+    math_program program;
+    for (auto& slot : program.instructions)
+        slot = {0, 0, 40};
+    program.instructions[__zrb_m_math::math_instruction_count - 1] = {last[0], last[1], last[2]};
+    program.set_constant(0, 1);
     return block_of(program);
 }
 
@@ -99,6 +110,15 @@
         // Adding 1 to the largest qint64 wraps to the smallest, with no fault status.
         QTest::newRow("64-bit wrap") << QByteArray("$1+1") << 0 << variables{{1, std::numeric_limits<qint64>::max()}}
             << std::numeric_limits<qint64>::min() << 0;
+        // The other way round, and a product: (2^63 - 1) * 2 = 2^64 - 2, which is -2 in 64 bits.
+        QTest::newRow("64-bit wrap of a difference") << QByteArray("$1-1") << 0 << variables{{1, std::numeric_limits<qint64>::min()}}
+            << std::numeric_limits<qint64>::max() << 0;
+        QTest::newRow("64-bit wrap of a product") << QByteArray("$1*2") << 0 << variables{{1, std::numeric_limits<qint64>::max()}}
+            << qint64(-2) << 0;
+        QTest::newRow("remainder") << QByteArray("$1%$2") << 0 << variables{{1, 17}, {2, 5}} << qint64(2) << 0;
+        // (10 - 4) - 3 = 3; grouping from the right would give 9.
+        QTest::newRow("differences group from the left") << QByteArray("$1-$2-$3") << 0
+            << variables{{1, 10}, {2, 4}, {3, 3}} << qint64(3) << 0;
         // 90000 thousandths of a degree is 90°, whose sine 1 shows as 1000 with 3 decimal places.
         QTest::newRow("sine in 10^-3 degrees") << QByteArray("sin$1") << 3 << variables{{1, 90000}} << qint64(1000) << 0;
         // cos 180° = -1 with no decimal places.
@@ -116,6 +136,43 @@
         const math_run_result r = run(block, vars);
         QCOMPARE(r.value, value);
         QCOMPARE(int(r.status), status);
+    }
+
+    // Valid programs written by hand: the opcodes one by one, the last operand of each range, and
+    // what RET leaves unrun. None of them sets a status bit.
+    void handwritten_programs_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<qint64>("value");
+        // 7 and 3 give a different answer for each of the five operators.
+        QTest::newRow("add") << program_of({{0, 81, 40}, {8, 120, 0}}, {3}) << qint64(10);
+        QTest::newRow("subtract") << program_of({{1, 81, 40}, {8, 120, 0}}, {3}) << qint64(4);
+        QTest::newRow("multiply") << program_of({{2, 81, 40}, {8, 120, 0}}, {3}) << qint64(21);
+        QTest::newRow("divide") << program_of({{3, 81, 40}, {8, 120, 0}}, {3}) << qint64(2);
+        QTest::newRow("remainder") << program_of({{4, 81, 40}, {8, 120, 0}}, {3}) << qint64(1);
+        // The angle is in the accumulator, in whole degrees because dp is 0.
+        QTest::newRow("sine") << program_of({{8, 0, 40}, {6, 0, 0}, {8, 120, 0}}, {90}) << qint64(1);
+        QTest::newRow("cosine") << program_of({{8, 0, 40}, {7, 0, 0}, {8, 120, 0}}, {180}) << qint64(-1);
+        // Powers of two: the sum is 63 only if every temporary keeps its own value.
+        QTest::newRow("six temporaries")
+            << program_of({{8, 0, 40}, {8, 1, 41}, {8, 2, 42}, {8, 3, 43}, {8, 4, 44}, {8, 5, 45},
+                           {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}, {8, 120, 0}},
+                          {1, 2, 4, 8, 16, 32})
+            << qint64(63);
+        QTest::newRow("constant 19 is the last")
+            << program_of({{8, 120, 59}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
+            << qint64(20);
+        QTest::newRow("variable 39, just below the result") << program_of({{8, 120, 119}}) << qint64(1000);
+        QTest::newRow("the last move counts") << program_of({{8, 120, 81}, {8, 120, 40}}, {3}) << qint64(3);
+        QTest::newRow("RET before a move") << program_of({{8, 120, 81}, {9, 0, 0}, {8, 120, 40}}, {3}) << qint64(7);
+        QTest::newRow("RET before a bad opcode") << program_of({{8, 120, 81}, {9, 0, 0}, {5, 0, 0}}) << qint64(7);
+    }
+    // Every row runs with $1 = 7 and $39 = 1000.
+    void handwritten_programs() {
+        QFETCH(QByteArray, block);
+        QFETCH(qint64, value);
+        const math_run_result r = run(block, variables{{1, 7}, {39, 1000}});
+        QCOMPARE(r.value, value);
+        QCOMPARE(int(r.status), 0);
     }
 
     // Blocks a device may hold that no compiler wrote.
@@ -133,24 +190,31 @@
         // A constant of -1 is a valid divisor: 7 / -1 = -7 with status 0.
         QTest::newRow("division by a constant -1")
             << program_of({{3, 81, 40}, {8, 120, 0}}, {-1}) << qint64(-7) << 0;
-        // Running all 50 slots without meeting a return is no fault: status 0.
-        QTest::newRow("no RET: all 50 slots run") << QByteArray() << qint64(0) << 0;
-        // One byte short of the 232-byte block, so it is refused.
+        QTest::newRow("right operand 39 names nothing") << program_of({{0, 81, 39}}) << qint64(0) << 2;
+        QTest::newRow("right operand 79 names nothing") << program_of({{8, 120, 79}}) << qint64(0) << 2;
+        // The fault ends the run: 7 was moved before it, and the 99 after it never arrives.
+        QTest::newRow("division by zero keeps the result")
+            << program_of({{8, 120, 81}, {3, 81, 40}, {8, 120, 41}}, {0, 99}) << qint64(7) << 1;
+        QTest::newRow("remainder by zero keeps the result")
+            << program_of({{8, 120, 81}, {4, 81, 40}, {8, 120, 41}}, {0, 99}) << qint64(7) << 1;
+        // Only the first of two faults sets its bit; both together would be 3.
+        QTest::newRow("division by zero, then opcode 5") << program_of({{3, 81, 40}, {5, 0, 0}}) << qint64(0) << 1;
+        QTest::newRow("opcode 5, then division by zero") << program_of({{5, 0, 0}, {3, 81, 40}}) << qint64(0) << 2;
+        // Running all 50 slots without meeting a return is no fault: status 0. With 50 additions
+        // nothing moves temporary 0, so the result stays 0.
+        QTest::newRow("no RET: all 50 slots run") << full_program({0, 0, 40}) << qint64(0) << 0;
+        QTest::newRow("no RET: the 50th slot moves the sum") << full_program({8, 120, 0}) << qint64(49) << 0;
+        QTest::newRow("no RET: opcode 5 in the 50th slot") << full_program({5, 0, 0}) << qint64(0) << 2;
+        // Any size but 232 bytes is refused.
         QTest::newRow("short block") << QByteArray(231, '\0') << qint64(0) << 2;
+        QTest::newRow("long block") << QByteArray(233, '\0') << qint64(0) << 2;
+        QTest::newRow("empty block") << QByteArray() << qint64(0) << 2;
     }
     // Every row runs with $1 = 7.
     void invalid_programs() {
         QFETCH(QByteArray, block);
         QFETCH(qint64, value);
         QFETCH(int, status);
-        if (block.isEmpty()) {
-            // 50 additions of 1 into temporary 0, then nothing moves it: the result stays 0.
-            math_program program;
-            for (auto& slot : program.instructions)
-                slot = {0, 0, 40};
-            program.set_constant(0, 1);
-            block = block_of(program);
-        }
         const math_run_result r = run(block, variables{{1, 7}});
         QCOMPARE(r.value, value);
         QCOMPARE(int(r.status), status);
@@ -190,6 +254,29 @@
         QCOMPARE(ask(21, QByteArray()), QByteArray(1, char(refuse_byte)));
         m.values[QStringLiteral("$2")] = 7;
         QCOMPARE(ask(21, QByteArray(1, 0)), QByteArray::fromHex("00000000000000000100"));
+        // Two bytes are no index either.
+        QCOMPARE(ask(21, QByteArray(2, 0)), QByteArray(1, char(refuse_byte)));
+
+        // Another program in the module's block: 10 - 7 = 3 with the status clear again, then
+        // 10 - 12 = -2.
+        const QByteArray difference = compiled(QByteArray("$1-$2"), 0);
+        QVERIFY(!difference.isEmpty());
+        m.settings = difference;
+        QCOMPARE(ask(21, QByteArray(1, 0)), QByteArray::fromHex("03000000000000000000"));
+        m.values[QStringLiteral("$2")] = 12;
+        QCOMPARE(ask(21, QByteArray(1, 0)), QByteArray::fromHex("feffffffffffffff0000"));
+
+        // A third result: index 2 is answered, with zeros until it has a value and a status, and
+        // index 3 is now the first one refused.
+        m.values[QStringLiteral("results")] = 3;
+        m.values.remove(QStringLiteral("result2"));
+        m.values.remove(QStringLiteral("status2"));
+        QCOMPARE(ask(22, {}), QByteArray::fromHex("030301"));
+        QCOMPARE(ask(21, QByteArray(1, 2)), QByteArray(10, '\0'));
+        m.values[QStringLiteral("result2")] = -1;
+        m.values[QStringLiteral("status2")] = 2;
+        QCOMPARE(ask(21, QByteArray(1, 2)), QByteArray::fromHex("ffffffffffffffff0200"));
+        QCOMPARE(ask(21, QByteArray(1, 3)), QByteArray(1, char(refuse_byte)));
 
         // With the counter back on, two packets raise $1 from 10 to 12, one per packet, even
         // though the packets hold no records.
@@ -197,6 +284,13 @@
         d.handle_packet(build_packet({}), 255);
         d.handle_packet(build_packet({}), 255);
         QCOMPARE(m.values.value(QStringLiteral("$1")).toLongLong(), qint64(12));
+        // A packet is counted before its records are handled: $1 - $2 is already 13 - 12 = 1.
+        QCOMPARE(ask(21, QByteArray(1, 0)), QByteArray::fromHex("01000000000000000000"));
+        // The value names the variable that counts: now $2 goes up and $1 stands.
+        m.values[QStringLiteral("count_packets")] = 2;
+        d.handle_packet(build_packet({}), 255);
+        QCOMPARE(m.values.value(QStringLiteral("$1")).toLongLong(), qint64(13));
+        QCOMPARE(m.values.value(QStringLiteral("$2")).toLongLong(), qint64(13));
     }
 };
 
